The code that starts guide, hint and link drags spells out the same steps separately for each start. The undo request is written five times, the check that turns a hidden layer on is repeated, and the choice between the horizontal and vertical tool class is made again wherever a tool is built. A correction to one start is therefore easily missed in the others. Rewrite these starts so that each shared step is written once and each start reads as a short sequence. Positions, slants, undo order, lock handling and the resulting tools must stay exactly as they are.

StartHint and StartGuide follow one pattern: show the layer, work out a value at the view's edge, save undo, append an element, and put a drag tool on top of the current one; StartGuidePair and OnNewLink share its layer, undo and tool steps. The present lines write the shared steps out in StartHint, StartGuide, StartGuidePair and OnNewLink separately. The QVGLYPH_SAVEUNDO request alone appears five times, twice of them in the two branches of StartGuide.

The second kind of repetition is the direction. The comparison direction == 1 appears eleven times in the lines I am about to touch, and four of the if/else or if/return pairs exist only because the horizontal and vertical tools are different classes. StartHint and MakeHintTool both choose between HHINTTOOL and VHINTTOOL, and StartGuide and MakeGuideTool both choose between HGUIDELINETOOL and VGUIDELINETOOL. In each pair the argument lists have the same shape, so a new constructor argument would have to be added four times for two kinds of tool.

I want this to be a rewrite with no visible effect. The edit tool stacks its drags through MakeGuideTool and MakeHintTool, and tests build tools through the same two functions, so their signatures and results have to stay as they are. The null answer of MakeHintTool for a bad index is decided before the lines I replace, and I leave that check alone.

For the tool classes I use a small function template, NewForDirection, that takes the horizontal and the vertical class and forwards the constructor arguments. The obvious alternative is one ordinary helper per kind of tool, which would give three functions with the same body. The template keeps the choice in one place and also covers the link tools, where OnNewLink currently uses two static_casts to give both arms of the conditional expression the type TOOL*. Passing the arguments by value is enough, because they are all pointers and integers.

Undo goes into SaveUndo and the layer check into ShowLayer. I deliberately do not combine them into one "prepare" function. StartHint, StartGuide and StartGuidePair show the layer first and save undo afterwards, while OnNewLink saves undo first and then shows hints and nodes. One combined function would have to change the order for somebody, and I have no reason to do that here.

ShowLayer takes a single bit, and OnNewLink keeps its own check. That code tests kShowHints and kShowNodes separately and then sets both with one SetViewFlag call. Whether TestViewFlag with two bits means any or all of them would have to be checked first, and calling ShowLayer twice could send two flag changes where there is one today. Leaving that line as it stands avoids both questions.

AppendEverywhere gets a return value, the index of the element it has just appended. Today both callers compute count - 1 afterwards, and StartGuide does so only after it has also appended the null extra. The extra goes into a different array, so the index is the same whether it is read before or after that step. The null extra itself must stay, since it keeps the extras array parallel to the guides.

The arithmetic for a new guide moves into GuideAtEdge. It is the longest part of StartGuide and has nothing to do with which holder receives the guide. The order inside it stays: the edge value first, then the slant option unless Alt is held, then the reflection if the width is not 0. The pointer is still read only for a slanted guide.

Take a horizontal hint when the top row's design y is 721. The present lines build SHINT(721 - 21, 21), which is position 700 and width 21, and they create the tool with edge 1 and the new flag 1. With EdgeValue returning 721 the new lines compute the same 700 and 21, and the conditional argument again passes edge 1. For a vertical hint at design x -40 both forms give position -40, width 21 and edge 0.

For a slanted guide, suppose the edge value is 700 and GuideOffsetAt answers 720 for the pointer's coordinate. The present code stores 2 * 700 - 720, that is 680, and GuideAtEdge does the same sum with the same int16_t conversion. With Alt held the width stays 0, so the early return leaves the position at 700, just as skipping the if block does now.

The Shift branch of StartGuide needs the most care. For a horizontal font guide the present lines clear kGlobalLocked, then save undo, then create the font's holder if it is missing. I move the lock test in front of the shared SaveUndo call and keep the Shift and direction conditions on it, so the sequence is unchanged. A vertical font guide still leaves the lock flag alone. That asymmetry may deserve a separate look, but changing it here would alter behaviour inside a cleanup.

In StartHint, undo still has to be saved before glyph->hints is created, because the saved state should hold the glyph without the new hint. The replace table is still cleared only when Present reports links in the hint's direction, and only after the hint has been appended. The new hint tool still receives canvas->m_tool as its previous tool, because the argument is evaluated before MakeCurrent assigns the new one.

I also name the direction code as kHorizontalDirection. The literal 1 otherwise sits beside other ones that mean "new", "on" or "edge 1", and in the tool constructor calls these are easy to confuse. Any other direction still selects the vertical branch, exactly as the present comparisons do, so I add no validation.

Tests should pin what a careless version of this rewrite could disturb. For both directions, a ruler press should give the expected position and width, an index equal to the last element, and for guides an extras count equal to the guide count. A Shift press on the top ruler with the lock set should clear it, while one on the left ruler should not. A slanted guide with and without Alt, and a new link started with only one of the two layers hidden, cover the remaining branches.

@@ -36,6 +36,8 @@
 constexpr int32_t kNewHintWidth = 21;
 constexpr int32_t kEditToolKind = 0;
 constexpr int32_t kHintingToolKind = 12;
+// Direction code of the horizontal items; any other code selects the vertical ones.
+constexpr int32_t kHorizontalDirection = 1;
 
 bool KeyDown(int32_t key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -54,12 +56,24 @@
   return p;
 }
 
-// One element of a per-master array holding the same value in every master.
-void AppendEverywhere(EXARRAY<SHINT>& array, int32_t masters, SHINT value) {
+// Turns on one layer of the view unless it is shown already.
+void ShowLayer(CEditFrame* frame, uint32_t bit) {
+  if (!frame->TestViewFlag(bit)) frame->SetViewFlag(1, bit);
+}
+
+// Saves the shown glyph for undo; a start calls it before it changes any holder.
+void SaveUndo(const CEditWnd* canvas) {
+  SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
+}
+
+// Appends one element of a per-master array holding the same value in every master and returns
+// its index.
+int32_t AppendEverywhere(EXARRAY<SHINT>& array, int32_t masters, SHINT value) {
   SHINT values[16];
   // Only the first `masters` slots are filled, at most 16.
   for (int32_t m = 0; m < masters && m < 16; m++) values[m] = value;
   array.Append(values, 1);
+  return array.count - 1;
 }
 
 void MakeCurrent(CEditWnd* canvas, TOOL* tool) {
@@ -68,30 +82,58 @@
   if (tool != nullptr) canvas->m_tool = tool;
 }
 
+// A new tool of the horizontal or the vertical class, whose constructors take the same arguments.
+template <class HTOOL, class VTOOL, class... ARGS>
+TOOL* NewForDirection(int32_t direction, ARGS... args) {
+  if (direction == kHorizontalDirection) return new HTOOL(args...);
+  return new VTOOL(args...);
+}
+
+// The design y of the view's top row (horizontal) or the design x of its left column (vertical).
+int32_t EdgeValue(const CEditWnd* canvas, int32_t direction) {
+  const SCALEMAP& map = canvas->ScaleMap();
+  return direction == kHorizontalDirection ? map.ToDesignY(0) : map.ToDesignX(0);
+}
+
+// The guide a ruler press starts with: at the view's edge, slanted as the options say.
+SHINT GuideAtEdge(CEditWnd* canvas, int32_t direction) {
+  const bool horizontal = direction == kHorizontalDirection;
+  const OPTIONS& o = GlobalOptions();
+  SHINT guide(EdgeValue(canvas, direction), 0);
+  // With Alt held the slant option is skipped, so the guide stays straight with width 0.
+  if (!KeyDown(VK_MENU)) guide.width = int16_t(horizontal ? o.HGuideSlant : o.VGuideSlant);
+  if (guide.width == 0) return guide;
+  // Through the ruler's edge point above (beside) the pointer.
+  const SCALEMAP& map = canvas->ScaleMap();
+  const POINT p = PointerInCanvas(canvas);
+  const int32_t along = horizontal ? map.ToDesignX(p.x) : map.ToDesignY(p.y);
+  const int32_t q = SHINT::GuideOffsetAt(guide, along);
+  // The position is reflected about q. With position 700 and q 720 it becomes 680.
+  guide.position = int16_t(2 * int32_t(guide.position) - q);
+  return guide;
+}
+
 // A new hint at the view's top (horizontal) or left (vertical) edge.
 void StartHint(CEditFrame* frame, CEditWnd* canvas, int32_t direction) {
   GLYPH* glyph = canvas->m_glyph;
-  if (!frame->TestViewFlag(kShowHints)) frame->SetViewFlag(1, kShowHints);
-  const SCALEMAP& map = canvas->ScaleMap();
+  const bool horizontal = direction == kHorizontalDirection;
+  ShowLayer(frame, kShowHints);
   // A horizontal hint gets position equal to the top row's design y minus 21 and width 21, so
   // position plus width is that y. A vertical hint starts at the left column's design x.
-  const SHINT hint = direction == 1 ? SHINT(map.ToDesignY(0) - kNewHintWidth, kNewHintWidth)
-                                    : SHINT(map.ToDesignX(0), kNewHintWidth);
+  const int32_t edge = EdgeValue(canvas, direction);
+  const SHINT hint(horizontal ? edge - kNewHintWidth : edge, kNewHintWidth);
   // Undo is saved before the hints holder is created or changed, so the undo state holds the glyph
   // without the new hint.
-  SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
+  SaveUndo(canvas);
   if (glyph->hints == nullptr) glyph->hints = std::make_unique<GLYPH_HINTS>(glyph->masterCount);
   GLYPH_HINTS* hints = glyph->hints.get();
-  EXARRAY<SHINT>* array = hints->Hints(direction);
-  AppendEverywhere(*array, hints->masters, hint);
+  const int32_t index = AppendEverywhere(*hints->Hints(direction), hints->masters, hint);
   // Adding a hint in a direction that has links clears the hints' replace table.
-  if (glyph->Present(direction == 1 ? kHorizontalLinks : kVerticalLinks)) hints->ClearReplaceTable();
-  // The new hint is the last element. The hint tool is created with the flag marking it as new.
-  const int32_t index = array->count - 1;
-  if (direction == 1)
-    MakeCurrent(canvas, new HHINTTOOL(canvas, canvas->m_tool, index, hints, 1, 1, 0));
-  else
-    MakeCurrent(canvas, new VHINTTOOL(canvas, canvas->m_tool, index, hints, 0, 1, 0));
+  if (glyph->Present(horizontal ? kHorizontalLinks : kVerticalLinks)) hints->ClearReplaceTable();
+  // The tool takes edge 1 of a horizontal hint and edge 0 of a vertical one, the edge on the
+  // view's border. The 1 after the edge marks the hint as new.
+  MakeCurrent(canvas, NewForDirection<HHINTTOOL, VHINTTOOL>(direction, canvas, canvas->m_tool, index, hints,
+                                                            horizontal ? 1 : 0, 1, 0));
 }
 
 // A new guide at the view's top (horizontal) or left (vertical) edge, of
@@ -99,50 +141,35 @@
 void StartGuide(CEditFrame* frame, CEditWnd* canvas, int32_t direction, UINT keyFlags) {
   GLYPH* glyph = canvas->m_glyph;
   FONT* font = canvas->m_font;
-  if (!frame->TestViewFlag(kShowGuides)) frame->SetViewFlag(1, kShowGuides);
-  const SCALEMAP& map = canvas->ScaleMap();
-  const OPTIONS& o = GlobalOptions();
-  // With Alt held the slant option is skipped, so the guide stays straight with width 0.
-  const bool alt = KeyDown(VK_MENU);
-  SHINT guide(direction == 1 ? map.ToDesignY(0) : map.ToDesignX(0), 0);
-  if (!alt) guide.width = int16_t(direction == 1 ? o.HGuideSlant : o.VGuideSlant);
-  if (guide.width != 0) {
-    // Through the ruler's edge point above (beside) the pointer.
-    const POINT p = PointerInCanvas(canvas);
-    const int32_t along = direction == 1 ? map.ToDesignX(p.x) : map.ToDesignY(p.y);
-    const int32_t q = SHINT::GuideOffsetAt(guide, along);
-    // The position is reflected about q. With position 700 and q 720 it becomes 680.
-    guide.position = int16_t(2 * int32_t(guide.position) - q);
-  }
-  GLYPH_GUIDES* holder = nullptr;
+  ShowLayer(frame, kShowGuides);
+  const SHINT guide = GuideAtEdge(canvas, direction);
   // With Shift the guide goes to the font's holder. For a horizontal font guide, the frame's
   // global lock flag is cleared first.
-  if (keyFlags & MK_SHIFT) {
-    if (direction == 1 && frame->TestLockFlag(kGlobalLocked)) frame->SetLockFlag(0, kGlobalLocked);
-    SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
+  const bool ofFont = (keyFlags & MK_SHIFT) != 0;
+  if (ofFont && direction == kHorizontalDirection && frame->TestLockFlag(kGlobalLocked))
+    frame->SetLockFlag(0, kGlobalLocked);
+  SaveUndo(canvas);
+  GLYPH_GUIDES* holder = nullptr;
+  if (ofFont) {
     if (font->guides == nullptr) font->guides = new GLYPH_GUIDES(FontMasters(font));
     holder = font->guides;
   } else {
-    SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
     if (glyph->guides == nullptr) glyph->guides = std::make_unique<GLYPH_GUIDES>(glyph->masterCount);
     holder = glyph->guides.get();
   }
-  AppendEverywhere(*holder->Guides(direction), holder->masters, guide);
+  const int32_t index = AppendEverywhere(*holder->Guides(direction), holder->masters, guide);
   GUIDE_EXTRA* none = nullptr;
   // A null extra is appended to keep the extras array parallel to the guide array.
   holder->Extras(direction).Append(&none, 1);
   // The guide tool gets the index of the appended guide, flagged as new so that all masters follow
   // the drag.
-  const int32_t index = holder->Guides(direction)->count - 1;
-  if (direction == 1)
-    MakeCurrent(canvas, new HGUIDELINETOOL(canvas, canvas->m_tool, index, holder, 1));
-  else
-    MakeCurrent(canvas, new VGUIDELINETOOL(canvas, canvas->m_tool, index, holder, 1));
+  MakeCurrent(canvas, NewForDirection<HGUIDELINETOOL, VGUIDELINETOOL>(direction, canvas, canvas->m_tool, index,
+                                                                      holder, 1));
 }
 
 void StartGuidePair(CEditFrame* frame, CEditWnd* canvas) {
-  if (!frame->TestViewFlag(kShowGuides)) frame->SetViewFlag(1, kShowGuides);
-  SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
+  ShowLayer(frame, kShowGuides);
+  SaveUndo(canvas);
   // The pair tool creates both guides and the glyph's holder itself. Only the view flag and the
   // undo save are done here.
   MakeCurrent(canvas, new TWOGUIDETOOL(canvas, canvas->m_tool, canvas->m_glyph->guides.get()));
@@ -174,13 +201,11 @@
   if (glyph->maskEditing || frame->TestLockFlag(kHintsLocked) || (kind != kEditToolKind && kind != kHintingToolKind) ||
       glyph->nodeCount == 0)
     return;
-  SendMessage(GetMainWindow(), QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
+  SaveUndo(canvas);
   // Hints and nodes are both shown so that the link's ends can be seen and picked.
   if (!frame->TestViewFlag(kShowHints) || !frame->TestViewFlag(kShowNodes)) frame->SetViewFlag(1, kShowHints | kShowNodes);
   // Index -1 gives a link tool with no existing link yet.
-  TOOL* tool = direction == 1 ? static_cast<TOOL*>(new HLINKTOOL(canvas, canvas->m_tool, -1, 0, 1))
-                              : static_cast<TOOL*>(new VLINKTOOL(canvas, canvas->m_tool, -1, 0, 1));
-  MakeCurrent(canvas, tool);
+  MakeCurrent(canvas, NewForDirection<HLINKTOOL, VLINKTOOL>(direction, canvas, canvas->m_tool, -1, 0, 1));
   // The tool change is posted, so it is handled after this handler returns.
   PostMessage(GetMainWindow(), QVTOOL_CHANGED, 0, 0);
 }
@@ -189,8 +214,7 @@
 
 TOOL* MakeGuideTool(CEditWnd* view, TOOL* previous, int32_t direction, int32_t index, GLYPH_GUIDES* holder) {
   // The last argument 0 marks an existing guide, not one just appended by the ruler.
-  if (direction == 1) return new HGUIDELINETOOL(view, previous, index, holder, 0);
-  return new VGUIDELINETOOL(view, previous, index, holder, 0);
+  return NewForDirection<HGUIDELINETOOL, VGUIDELINETOOL>(direction, view, previous, index, holder, 0);
 }
 
 TOOL* MakeHintTool(CEditWnd* view, TOOL* previous, int32_t direction, int32_t index, int32_t edge,
@@ -201,8 +225,8 @@
   // An absent glyph, holder or array, or an index outside 0..count-1, yields null instead of a
   // tool.
   if (array == nullptr || index < 0 || index >= array->count) return nullptr;
-  if (direction == 1) return new HHINTTOOL(view, previous, index, hints, edge, 0, snapAllNodes);
-  return new VHINTTOOL(view, previous, index, hints, edge, 0, snapAllNodes);
+  // The 0 after the edge marks an existing hint.
+  return NewForDirection<HHINTTOOL, VHINTTOOL>(direction, view, previous, index, hints, edge, 0, snapAllNodes);
 }
 
 TOOL* MakeLinkDragTool(CEditWnd* view, TOOL* previous, int32_t direction, int32_t index, int32_t end) {
